The vuggy limestone p-y model spreads its curve definition over several methods. The initial slope factor 2000 and the second slope factor 100 are each written twice, and the strength is halved on input only to be doubled again for the report. The spacing of the printed points hangs on bare loop numbers. Anyone who adjusts or checks the criteria has to find matching numbers in separate places. Give the curve a single definition that the solver and the report both read. Moduli, warnings, report text and printed points must stay exactly as they are.

The model's curve has two straight segments and a residual branch. At present Prepare derives seven members, su_, gamma_, k1_, y1_, p1_, y2_ and residual_, and the other methods combine them again with literal numbers. The curve as a whole therefore has no single home: part of it is in the members, part in P0 and part in Secant_Modulus.

The duplication is concrete. Prepare sets k1_ to 2000.0 * su_, yet Secant_Modulus returns 2000.0 * su_ / pt.ym below kSmallDeflection instead of reading k1_. The second slope, 100.0 * su_, appears once as the divisor in y2_ and again in P0. If someone changed only one of these, the modulus at zero deflection would no longer match the curve, or the second segment would no longer end at the strength b s_u.

Two members exist for awkward reasons. gamma_ is needed only to compute residual_ inside Prepare, so it has no reason to outlive that call. su_ is half the uniaxial strength, and Write_Block multiplies it by 2.0 to recover the value it prints. It is clearer to keep the strength itself and treat the halving as a detail of deriving the curve.

I will put the curve in a small struct, Limestone_Curve, that holds both slopes, both breaks and the residual, and answers for the resistance at a deflection. One function, Make_Limestone_Curve, builds it from the strength, the pile width, the unit weight and the depth below ground. The multiples become named constants next to it, so the whole definition can be read in one place.

A lighter option is to name the constants and leave the members where they are. That would remove the repeated literals, but Prepare would still mix the derivation with look-ups and warnings, and P0 would still rebuild the second slope. A general table of segments goes too far the other way: this curve has exactly two sloping segments and a drop to a constant, and a loop over segments would hide that.

The frame calls the model through PY_Model, so the overrides keep their signatures. P0 stays and simply returns the curve's resistance, and Secant_Modulus still uses P0 for ordinary deflections. The zero-deflection rule keeps its present form: the initial slope divided by pt.ym, without pt.pm. That asymmetry is stated in the comment above the method, and I have no reason to change it here.

Because results must not move, I am careful with the arithmetic. The first-break resistance stays the product 0.8 times b times su, evaluated in that order, rather than k1 times y1, which could round differently. The second slope is formed as 100 times su before it is used, which is also how the present expressions evaluate. y2 keeps the form y1 plus (b su minus p1) divided by that slope.

Take a US run with a strength of 2000, a width of 36, an average unit weight of 0.08, 100 inches below ground and both multipliers at 1. Today su_ is 1000, k1_ is 2,000,000, y1_ is 0.0144, p1_ is 28,800, y2_ is 0.0864 and residual_ is 144. At a deflection of 0.05 the resistance is 32,360 and the secant modulus is 647,200. The struct holds the same break values, with 100,000 stored as the second slope, and gives the same two results.

The ends of the branches deserve attention in the same example. At y equal to y1 the first test is a strict less-than, so the second segment applies and gives p1. At y equal to y2 the test is less-than-or-equal, so the resistance is still that of the second segment, 36,000. Just beyond it, at 0.1 for instance, the resistance falls to 144 and the modulus to 1440. I keep both comparisons exactly as they are.

The warning on the tested strength range has two near-identical conditions, one per unit system, each recording -308. I will move the range question into Outside_Tested_Strength and leave a single Record_Warning call. An SI strength of 20,000 lies above 17236.89 and still warns once when the point is below the layer top. A value exactly on a limit does not warn, and a unit system that is neither of the two named ones does not warn either, as today.

The order inside Prepare matters too. The unit-weight look-up comes first and its error return stays ahead of the warning, so a failed look-up still leaves the warning tally alone. Only after that are the strength and the curve stored. The derivation divides by the second slope and so needs a strength above zero; the error return just before the look-up probably covers that, and I leave it untouched.

Report_Deflections divides the second segment by 15.0 and then runs n from 3 to 16 with an offset of n - 2. The reader has to work out that this gives the 14 interior points of 15 equal steps. I will name the number of steps and count the interior points from 1. In the example the step is 0.0048, the list runs 0, 0.0144, 0.0192 and so on to 0.0816 and 0.0864, and it has 17 points both before and after.

The list type has room for kMaxPYReportPoints deflections, and Add does not check against it. Once the step count is a named constant, someone could raise it without thinking of that limit. A static_assert that the steps plus two fit within the limit costs nothing at run time and catches this while compiling. The two extra points are zero and the first break.

Tests should pin the modulus at zero deflection, at both breaks and just past the second, with p- and y-multipliers other than 1 so that the missing pt.pm at zero shows. They should also compare the 17 printed deflections and the printed uniaxial strength with today's output. Halving and then doubling an ordinary double is exact, so printing the stored strength gives the same digits. A pair of SI strengths, one on 17236.89 and one above it, covers the warning.

@@ -28,6 +28,55 @@
 // Below this deflection the modulus is the initial slope.
 constexpr double kSmallDeflection = 1.0e-14;
 
+// Shape of the curve: slopes in units of s_u, the first break as y_1 / b and
+// p_1 / (b s_u). The second segment ends where p reaches b s_u.
+constexpr double kFirstSlope = 2000.0;
+constexpr double kSecondSlope = 100.0;
+constexpr double kFirstBreakDeflection = 0.0004;
+constexpr double kFirstBreakResistance = 0.8;
+
+// The printed curve: zero, y_1 and the second segment in equal steps.
+constexpr int kSecondSegmentSteps = 15;
+static_assert(kSecondSegmentSteps + 2 <= kMaxPYReportPoints);
+
+// The curve at one depth, before the p- and y-multipliers.
+struct Limestone_Curve {
+  double k1 = 0.0;        // initial slope
+  double y1 = 0.0;        // first break
+  double p1 = 0.0;
+  double k2 = 0.0;        // slope of the second segment
+  double y2 = 0.0;        // deflection at the strength b s_u
+  double residual = 0.0;  // resistance of the failed rock
+
+  double Resistance(double y) const {
+    if (y < y1) return k1 * y;
+    if (y <= y2) return p1 + k2 * (y - y1);
+    return residual;
+  }
+};
+
+// The curve for the uniaxial strength qu and the pile width b; gamma is the
+// average effective unit weight down to the depth zg below the ground surface.
+Limestone_Curve Make_Limestone_Curve(double qu, double b, double gamma, double zg) {
+  const double su = 0.5 * qu;
+  Limestone_Curve c;
+  c.k1 = kFirstSlope * su;
+  c.y1 = kFirstBreakDeflection * b;
+  c.p1 = kFirstBreakResistance * b * su;
+  c.k2 = kSecondSlope * su;
+  c.y2 = c.y1 + (b * su - c.p1) / c.k2;
+  c.residual = 0.5 * gamma * b * zg;
+  return c;
+}
+
+// Whether qu lies outside the range of the field tests, in the run's units.
+bool Outside_Tested_Strength(double qu) {
+  const int units = Run_Options.IUNITS;
+  if (units == i_Units_USCS) return qu < kLowStrengthUS || qu > kHighStrengthUS;
+  if (units == i_Units_SI) return qu < kLowStrengthSI || qu > kHighStrengthSI;
+  return false;
+}
+
 class Vuggy_Limestone_Model : public PY_Model {
  public:
   bool Prepare(const PY_Point& pt) override;
@@ -47,13 +96,8 @@
   }
 
  private:
-  double su_ = 0.0;        // shear strength, half the uniaxial strength
-  double gamma_ = 0.0;     // average effective unit weight to the depth
-  double k1_ = 0.0;        // initial slope 2000 s_u
-  double y1_ = 0.0;
-  double p1_ = 0.0;
-  double y2_ = 0.0;        // deflection at the strength b s_u
-  double residual_ = 0.0;  // resistance of the failed rock
+  double qu_ = 0.0;  // uniaxial compressive strength
+  Limestone_Curve curve_;
 };
 
 bool Vuggy_Limestone_Model::Prepare(const PY_Point& pt) {
@@ -70,35 +114,24 @@
                        "the layer.");
     return false;
   }
-  su_ = 0.5 * qu;
-  gamma_ = fn_Avg_Unit_Weight_to_Depth_X(pt.z);
+  const double gamma = fn_Avg_Unit_Weight_to_Depth_X(pt.z);
   if (Error_Set()) return false;
 
   // The node at the top of the layer takes a blended strength: no warning there.
-  if (pt.z > Soil_Layers.XLayerTop[pt.layer]) {
-    const int units = Run_Options.IUNITS;
-    if (units == i_Units_USCS && (qu < kLowStrengthUS || qu > kHighStrengthUS)) Record_Warning(-308);
-    if (units == i_Units_SI && (qu < kLowStrengthSI || qu > kHighStrengthSI)) Record_Warning(-308);
-  }
+  if (pt.z > Soil_Layers.XLayerTop[pt.layer] && Outside_Tested_Strength(qu)) Record_Warning(-308);
 
-  const double b = pt.b;
-  k1_ = 2000.0 * su_;
-  y1_ = 0.0004 * b;
-  p1_ = 0.8 * b * su_;
-  y2_ = y1_ + (b * su_ - p1_) / (100.0 * su_);
-  residual_ = 0.5 * gamma_ * b * pt.zg;
+  qu_ = qu;
+  curve_ = Make_Limestone_Curve(qu, pt.b, gamma, pt.zg);
   return true;
 }
 
 double Vuggy_Limestone_Model::P0(double y) const {
-  if (y < y1_) return k1_ * y;
-  if (y <= y2_) return p1_ + 100.0 * su_ * (y - y1_);
-  return residual_;
+  return curve_.Resistance(y);
 }
 
 // At zero deflection the initial slope, divided by the y-multiplier only.
 double Vuggy_Limestone_Model::Secant_Modulus(const PY_Point& pt, double y) const {
-  if (y < kSmallDeflection) return 2000.0 * su_ / pt.ym;
+  if (y < kSmallDeflection) return curve_.k1 / pt.ym;
   return pt.pm * P0(y) / (pt.ym * y);
 }
 
@@ -108,17 +141,17 @@
   Write_PY_Layer_Lines(pt, 12);
   if (us) Write_PY_Value_Line("Pile diameter", pt.b, 3, Trim_Label(Unit_Labels.UnitLblLen));
   else Write_PY_Value_Line("Pile diameter", 1000.0 * pt.b, 3, Trim_Label(Unit_Labels.UnitLblIn));
-  Write_PY_Value_Line("Uniaxial compressive strength", 2.0 * su_, 3, Trim_Label(Unit_Labels.UnitLblStress));
+  Write_PY_Value_Line("Uniaxial compressive strength", qu_, 3, Trim_Label(Unit_Labels.UnitLblStress));
   Write_PY_Multiplier_Lines(pt, 5);
 }
 
 // The printed curve ends at the strength; the residual branch is not shown.
 void Vuggy_Limestone_Model::Report_Deflections(const PY_Point& /*pt*/, PY_Report_Deflections& list) const {
-  const double step = (y2_ - y1_) / 15.0;
+  const double step = (curve_.y2 - curve_.y1) / kSecondSegmentSteps;
   list.Add(0.0);
-  list.Add(y1_);
-  for (int n = 3; n <= 16; ++n) list.Add(y1_ + (n - 2) * step);
-  list.Add(y2_);
+  list.Add(curve_.y1);
+  for (int n = 1; n < kSecondSegmentSteps; ++n) list.Add(curve_.y1 + n * step);
+  list.Add(curve_.y2);
 }
 
 }  // namespace
